The data file benchmarks measure loading, saving and held heap at one size only, 10,000 lines. One size cannot show how these costs grow, so a load or save that scales badly looks the same as one with a high fixed cost. Run each benchmark at 1,000, 10,000 and 100,000 lines, so that the growth can be read from one run. The size should appear at the end of the benchmark's name or just before the iterations suffix. The heap benchmark should also report the bytes held per line, and writing the test file should stay outside the measured work.

The benchmarks rest on a single constant, `LINES`, set to 10000. `bigFile` takes no argument, writes one file of that length into one folder at its first call, and returns the same path from then on. `loadBigFile`, both forms of `saveBigFile` and `heapHeldPerLoad` all use that path, so every figure describes one point. If a load takes some number of microseconds at 10,000 lines, nothing tells me whether that is mostly a fixed cost or a cost per line, or whether it grows faster than the file.

The size therefore has to become a parameter of each benchmark. The benchmark library already supports this: a registration can carry a range, and the body reads the value with `state.range(0)`. I use a multiplier of 10 from `SMALLEST`, 1000, to `LARGEST`, 100000, which gives 1000, 10000 and 100000. Keeping 10000 in the middle matters, because that result can still be compared with figures taken at the present size.

A simpler way would be to edit `LINES` and rebuild for each size, but then the figures come from separate runs and have to be collected by hand. Separate benchmark functions per size would repeat the same bodies three times. A range on the existing functions keeps one body for each question, and the two constants keep the four registrations in agreement.

`bigFile` then needs the line count and one file per count. A plain function-local static string no longer works, because whichever size came first would decide the file for all of them. I keep a static `std::map` from line count to path and write the file when the path for that count is still empty. The map's references stay valid when other sizes are inserted, so returning `const std::string&` remains safe. Each size gets a subfolder named after its count, so the file name itself does not change. A file left directly in `tsw-data-file-bench` by an earlier run is simply no longer used.

The generated content keeps its shape. The seven own keys come first and the loop starts at 7, so asking for 1000 lines gives 7 plus 993 lines, and asking for 10000 gives 7 plus 9993, exactly as today. At 100000 the last key is `other_program_key_99999` with the value 99.999000. The `%05d` field is still wide enough there, so all the other programs' keys have the same length, and the line fits easily in the 64-byte buffer. This is also a reason to stop at 100,000 lines: a larger file would bring in longer keys and blur the comparison between sizes.

There is a second weakness that larger files would make worse. Today `loadBigFile` calls `bigFile()` inside the timed loop, so when it is the first benchmark to run, its first iteration also pays for writing the file. `heapHeldPerLoad` calls it after taking `before`, so a first call there also falls within the measured part, although later iterations overwrite `held`. With three sizes, this first call happens once per size. I fetch the path before the loop in both functions, so neither the time nor the heap difference includes creating the file. `saveBigFile` already builds its object before its loop, so there only the argument changes.

For the heap, the total alone is awkward to compare across sizes, so I add `heap_bytes_per_line` as `held / lines`. If a load held 2,000,000 bytes at 10,000 lines, the counter would read 200; the present code would report only the 2,000,000. A roughly steady value across the sizes means that the memory grows in proportion to the file. `heap_bytes_held` stays, and the 20 iterations stay as well. The `lines` counter of `loadBigFile` now reports the size of the run instead of a constant.

The visible difference is in the names. `loadBigFile` becomes `loadBigFile/1000`, `loadBigFile/10000` and `loadBigFile/100000`, and `saveBigFile/flushed` gains the same endings. In `heapHeldPerLoad` the size stands before the iterations suffix. A filter on the bare name still selects all three sizes, but anything that looks up an exact old name has to use the one ending in the size. A full run also takes longer, since there are twelve measurements instead of four.

This is a measuring program, so there is little to assert in a unit test. A run should list the three sizes for each of the four benchmarks, `lines` should match the number in the name, and `heap_bytes_per_line` should equal `heap_bytes_held` divided by it. It still has to be checked that `DictDataFile` accepts a file of 100,000 lines; I expect it does, and `loadBigFile` already reports "load failed" if it does not. The opening comment has to change too, since it promises a file of 10,000 lines.

@@ -1,13 +1,15 @@
 // What a big data file costs: one load, one save (flushed, as the menu saves, and with the flush
 // left for later, as an edit step saves), and the heap one loaded file object holds, which the
-// plug-in keeps for the life of the process, one object per load. The file is 10,000 lines:
-// the plug-in's own and other programs' keys.
+// plug-in keeps for the life of the process, one object per load. Each is measured at several
+// file sizes, to show how the cost grows. The lines are the plug-in's own and other programs'
+// keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,40 +19,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LINES = 10000;
+// The file sizes measured, in lines: these two and the powers of ten between them.
+constexpr int SMALLEST = 1000;
+constexpr int LARGEST = 100000;
 
-const std::string& bigFile() {
-    static const std::string path = [] {
-        const fs::path folder = fs::temp_directory_path() / "tsw-data-file-bench";
+// The path of a file of that many lines, written at the first call for each size. Each size has
+// a folder of its own, so the file name stays the same.
+const std::string& bigFile(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        const fs::path folder =
+            fs::temp_directory_path() / "tsw-data-file-bench" / std::to_string(lines);
         fs::create_directories(folder);
-        const std::string file = (folder / "TinStarWarden.dat").string();
-        std::ofstream out(file, std::ios::binary);
+        path = (folder / "TinStarWarden.dat").string();
+        std::ofstream out(path, std::ios::binary);
         out << "badge=2\nrot_xxxxx=-14\nrot_yyyyy=0\nrot_zzzzz=0\nxxxxx=0\nyyyyy=0\nzzzzz=0\n";
-        for (int line = 7; line < LINES; ++line) {
+        for (int line = 7; line < lines; ++line) {
             char text[64];
             std::snprintf(text, sizeof text, "other_program_key_%05d=%f\n", line, line * 0.001);
             out << text;
         }
-        return file;
-    }();
+    }
     return path;
 }
 
 void loadBigFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = bigFile(lines);
     for (auto _ : state) {
-        DictDataFile file(bigFile());
+        DictDataFile file(path);
         if (!file.load()) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(file.entries);
     }
-    state.counters["lines"] = LINES;
+    state.counters["lines"] = lines;
 }
-BENCHMARK(loadBigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadBigFile)
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMicrosecond);
 
 template <bool FLUSH>
 void saveBigFile(benchmark::State& state) {
-    DictDataFile file(bigFile());
+    DictDataFile file(bigFile(static_cast<int>(state.range(0))));
     file.load();
     for (auto _ : state) {
         file.setInt("badge", 2);
@@ -60,21 +71,27 @@
     }
     file.flushToDisk();
 }
-BENCHMARK(saveBigFile<true>)->Name("saveBigFile/flushed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(saveBigFile<false>)->Name("saveBigFile/flush_later")->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveBigFile<true>)->Name("saveBigFile/flushed")
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveBigFile<false>)->Name("saveBigFile/flush_later")
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMicrosecond);
 
 // As openDataFile does at each load: a new object, loaded and kept.
 void heapHeldPerLoad(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = bigFile(lines);
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto file = std::make_unique<DictDataFile>(bigFile());
+        auto file = std::make_unique<DictDataFile>(path);
         file->load();
         held = static_cast<double>(mallinfo2().uordblks - before);
     }
     state.counters["heap_bytes_held"] = held;
+    state.counters["heap_bytes_per_line"] = held / lines;
 }
-BENCHMARK(heapHeldPerLoad)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(heapHeldPerLoad)->RangeMultiplier(10)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
